The tests of the key generator judge it almost entirely by the numbers that its calls return. They do not check what the catalogue holds afterwards, whether a rolled-back number is handed out again, or whether a caller's open transaction survives a failed draw. `GenerateKey` is tested only with an explicit connection: the form that joins a row's open transaction and the form that uses the connection named through `SetKeyDatabase` have no test. A reused primary key or a transaction ended too early damages albums, so please cover these cases and keep every existing check.

The fixture `TGenDb` creates a database with one generator, `GEN_ALBUM`, set to 41. It links a connection and a default transaction to each other and leaves the connection closed. That suits tests that call `Increment` or `GenerateKey` and compare the result, but it offers no way to ask the database where the generator stands. It also always runs the same two statements, so a test that needs a table beside the generator would have to build its own copy of the fixture.

The returned number alone does not settle the important points. In the failure test, the name `GEN_ALBUM, 1) FROM RDB$DATABASE UNION SELECT 7` has to be treated as one generator name, and the present check is that `Increment` returns -1. A version that advanced `GEN_ALBUM` on the way and failed later would also return -1. A check that the generator still stands at 41 separates the two cases.

I therefore want a small reader on the fixture that returns the current value. `QueryTestScalar` already does the hard part, because it runs a select through a connection of its own. The select uses `GEN_ID` with a step of 0, which reads a generator without moving it. The alternative is to call `Increment(0)` on the generator under test, but then the object being judged would supply the evidence, and its `Value()` would change as well. An independent connection is the better witness.

The second addition to the fixture is an optional list of extra statements, run after the two that create and set the generator. It defaults to an empty list, so each plain `TGenDb g;` still gets the same database as today. I make the constructor `explicit`, because a list of SQL statements should not turn into a fixture silently. Creating the table with `RunTestSql` inside the test would also work, but it opens the database a second time for something that belongs to its setup.

With these two pieces, the existing tests gain checks at low cost. In the first test, `Increment(10)` gives 52 and the connection is then closed. Reading the generator at that moment must give 52 too, which shows that the value is in the catalogue and not only in the component. The next `Increment(1)` still has to return 53, because reading with a step of 0 leaves the generator alone.

Rollback deserves a test of its own. Generators in Firebird stand outside transactions, so a number drawn in a transaction that is rolled back remains used. Starting from 41, `Increment(1)` gives 42, then `Rollback()` runs, the stored value is still 42, and the next call gives 43. If the numbering were ever replaced by something transactional, such as a counter in a table, the second call would give 42 again and this test would catch it.

The other gap in the generator is a failure inside a transaction that the caller has started. The contract of `Increment` is that it ends only a transaction it started itself, whatever happened. The failure test has the generator start its own transaction, so it covers only that half of the contract. The new case starts `g.tr` first, asks for `GEN_MISSING`, gets -1, and expects the transaction to be open still. It then switches the name to `GEN_ALBUM` and draws 42 in the same transaction, which shows that it is usable and not merely flagged as open.

For `GenerateKey` with a connection, the present test ends with a missing `GEN_PAGE`: the call returns -1 after one message box. I add that the caller's transaction is still open and that the next album key is 44, following the earlier 42 and 43. The stored value is also 44, so the failed request for a page key has not consumed an album key.

The overload that takes a transaction exists so that a key and its row share one transaction, and the test should use it that way. It creates an `ALBUM` table, draws 42 in a transaction named `row`, inserts a row with that key and rolls back. It then draws 43, inserts again and commits. Read from another connection, the table must hold exactly one row, with key 43. After the first draw, `row` must be open and the connection's default transaction must be idle, because the call is meant to work only inside the transaction it is given.

The insert goes through `TIBSQL`, whose header is already included. I set its transaction before its database, the order in which a transaction set explicitly is kept and not replaced by the connection's default. The parameter `ALBUM_KEY` receives the key that was just drawn, so the table's contents depend on the value that `GenerateKey` returned and not on a number written twice in the test.

The form without a connection draws on whatever `SetKeyDatabase` names. The test names the fixture's connection, expects 42, then draws through the explicit form and expects 43, which proves that both forms move the same generator. It sets the name back to `nullptr` before the fixture is destroyed, so that no later test inherits a pointer to a dead connection. I do not assert what happens when no connection is named: the declaration promises -1 on failure, but whether an unnamed connection counts as a failure probably depends on the implementation and would have to be checked first.

Two points need care. The reader is sometimes called while `g.db` is connected, so two connections to one file exist in the same process. `QueryTestScalar` is described as seeing committed work only, which makes sense only alongside other connections, so this is probably its normal use. Also, the expected numbers rest on the fixture's start at 41, so the extra statements must run after the generator is set and should leave `GEN_ALBUM` alone. No product code has to change for any of this.

@@ -18,16 +18,22 @@
     "TIBGenerator_Tesk : Creation d'une nouvelle cl\u00e9 \u00e9chou\u00e9e.\r\n\r\nDescription : ";
 
 // GEN_ALBUM starts at 41; the connection is left closed and the default transaction is linked both
-// ways, so each test chooses when to connect.
+// ways, so each test chooses when to connect. AExtra holds statements to run after the generator
+// is set.
 struct TGenDb {
   TTestEnv env;
   TIBDatabase db;
   TIBTransaction tr;
-  TGenDb() {
-    db.SetDatabaseName(CreateTestDatabase(env.path("g.gdb"), {"CREATE GENERATOR GEN_ALBUM", "SET GENERATOR GEN_ALBUM TO 41"}));
+  explicit TGenDb(const QStringList& AExtra = {}) {
+    const QStringList generator = {"CREATE GENERATOR GEN_ALBUM", "SET GENERATOR GEN_ALBUM TO 41"};
+    db.SetDatabaseName(CreateTestDatabase(env.path("g.gdb"), generator + AExtra));
     db.Params = DatabaseLoginParams();
     tr.SetDefaultDatabase(&db);
     db.SetDefaultTransaction(&tr);
+  }
+  // Where GEN_ALBUM stands, read through another connection; a step of 0 does not move it.
+  int Stored() const {
+    return QueryTestScalar(db.DatabaseName(), "SELECT GEN_ID(GEN_ALBUM, 0) FROM RDB$DATABASE").toInt();
   }
 };
 
@@ -50,6 +56,7 @@
   EXPECT_EQ(gen.Increment(10), 52);
   EXPECT_FALSE(g.tr.InTransaction()) << "a transaction it started itself is committed";
   g.db.Close();
+  EXPECT_EQ(g.Stored(), 52) << "the catalogue holds the last value";
   EXPECT_EQ(gen.Increment(1), 53) << "connects when needed";
   EXPECT_TRUE(g.env.ui.messages.isEmpty());
 
@@ -80,11 +87,41 @@
   // The whole string is taken as one generator name, which does not exist, so the increment fails
   // with -1.
   EXPECT_EQ(gen.Increment(1), -1);
+  EXPECT_EQ(g.Stored(), 41) << "GEN_ALBUM is not moved by a name that only contains it";
 
   TIBGenerator_Tesk none;
   // With no database set it also fails with -1; the three failures together produced three boxes.
   EXPECT_EQ(none.Increment(1), -1);
   EXPECT_EQ(g.env.ui.messages.size(), 3);
+}
+
+// Generators stand outside transactions: a rollback gives no value back.
+TEST(IBGenerator, RolledBackValueIsNotGivenOutAgain) {
+  TGenDb g;
+  TIBGenerator_Tesk gen;
+  gen.SetDatabase(&g.db);
+  gen.SetGeneratorName("GEN_ALBUM");
+  g.db.Open();
+  g.tr.StartTransaction();
+  EXPECT_EQ(gen.Increment(1), 42);
+  g.tr.Rollback();
+  EXPECT_EQ(g.Stored(), 42) << "the rollback leaves the generator where it is";
+  EXPECT_EQ(gen.Increment(1), 43);
+}
+
+TEST(IBGenerator, FailureLeavesTheCallersTransactionOpen) {
+  TGenDb g;
+  TIBGenerator_Tesk gen;
+  gen.SetDatabase(&g.db);
+  gen.SetGeneratorName("GEN_MISSING");
+  g.db.Open();
+  g.tr.StartTransaction();
+  EXPECT_EQ(gen.Increment(1), -1);
+  EXPECT_TRUE(g.tr.InTransaction()) << "only a transaction it started itself is ended";
+  // The same transaction still serves the next draw.
+  gen.SetGeneratorName("GEN_ALBUM");
+  EXPECT_EQ(gen.Increment(1), 42);
+  g.tr.Commit();
 }
 
 TEST(AppServicesDb, GenerateKeyDrawsOnTheGivenConnection) {
@@ -99,6 +136,10 @@
   // With no matching generator the call returns -1 after one message box.
   EXPECT_EQ(GenerateKey(&g.db, "PAGE"), -1);
   EXPECT_EQ(g.env.ui.messages.size(), 1);
+  // The failure costs neither the caller's transaction nor an album key.
+  EXPECT_TRUE(g.tr.InTransaction());
+  EXPECT_EQ(GenerateKey(&g.db, "ALBUM"), 44);
+  EXPECT_EQ(g.Stored(), 44);
 }
 
 // SOFT_VERSION is read from the catalogue at gDatabasePath and trimmed. An empty result is not
@@ -117,4 +158,47 @@
   EXPECT_THROW(GetDatabaseVersion(), ECatalogueOpen) << "a missing catalogue reaches the caller, named";
 }
 
+// The key and the row that takes it share one transaction; the connection's default one stays idle.
+TEST(AppServicesDb, GenerateKeyJoinsTheTransactionOfTheRow) {
+  TGenDb g(QStringList{"CREATE TABLE ALBUM (ALBUM_KEY INTEGER)"});
+  g.db.Open();
+  TIBTransaction row;
+  row.SetDefaultDatabase(&g.db);
+  TIBSQL insert;
+  insert.SetTransaction(&row);
+  insert.SetDatabase(&g.db);
+  insert.SetSQL("INSERT INTO ALBUM VALUES (:ALBUM_KEY)");
+
+  row.StartTransaction();
+  const int undone = GenerateKey(&g.db, &row, "ALBUM");
+  EXPECT_EQ(undone, 42);
+  EXPECT_TRUE(row.InTransaction()) << "the row is still to be written";
+  EXPECT_FALSE(g.tr.InTransaction());
+  insert.ParamByName("ALBUM_KEY").SetAsInteger(undone);
+  insert.ExecQuery();
+  row.Rollback();
+
+  row.StartTransaction();
+  const int kept = GenerateKey(&g.db, &row, "ALBUM");
+  EXPECT_EQ(kept, 43) << "the key of the undone row is not used again";
+  insert.ParamByName("ALBUM_KEY").SetAsInteger(kept);
+  insert.ExecQuery();
+  row.Commit();
+  const QList<QStringList> rows = QueryTestRows(g.db.DatabaseName(), "SELECT ALBUM_KEY FROM ALBUM");
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0][0], "43");
+}
+
+TEST(AppServicesDb, GenerateKeyWithoutAConnectionDrawsOnTheKeyDatabase) {
+  TGenDb g;
+  g.db.Open();
+  SetKeyDatabase(&g.db);
+  EXPECT_EQ(GenerateKey("ALBUM"), 42);
+  EXPECT_EQ(GenerateKey(&g.db, "ALBUM"), 43) << "both forms draw on the same generator";
+  // The connection ends with this test, so it must not stay named.
+  SetKeyDatabase(nullptr);
+  EXPECT_EQ(g.Stored(), 43);
+  EXPECT_TRUE(g.env.ui.messages.isEmpty());
+}
+
 }  // namespace
